Form settings cannot remember a component property that is a point, a size or a rectangle. Saving a component's "geometry", "size" or "pos" through TFormSettings stores an empty text, and reading it back changes nothing, so a form loses its place without any sign of failure. We want such integer properties stored as readable comma-separated numbers, by both WriteStringProperty and WriteIntegerProperty, and restored by ReadStringProperty. A stored text that does not fit the property's type, including the empty ones already saved, must leave the property as it is. Other property types keep their present stored form.

The values of component properties go through two helpers, readText on the way into an item and writeText on the way back. readText handles enumerations and Booleans itself and gives everything else to QVariant::toString(). That works for integers and strings, but QVariant has no text form for QPoint, QSize or QRect, so toString() returns an empty string for them. The item is then written with an empty value, and the geometry is lost at that moment.

The way back has the same gap. After its enumeration and Boolean branches, writeText ends with property.write(component, text), which relies on Qt converting the string to the property's type. Qt has no built-in conversion from QString to QRect, so the write returns false and the component does not change. Nobody looks at that result, which is why the loss is silent.

Take a component whose "geometry" is QRect(10, 20, 300, 200). Today readText gives "" for it, and writeText with "" leaves the component wherever it happens to be. With the change readText gives "10,20,300,200", and writeText turns that text back into the same QRect. A QSize(300, 200) becomes "300,200", and a QPoint(-5, 40) becomes "-5,40"; the minus sign causes no ambiguity because the separator is a comma.

I put the support into the two text helpers and not into new members of TFormSettings. New members would need declarations in the model's class, and every form would have to know which call suits which property. The helpers already choose the stored form by the property's metatype, so three more types belong there, and existing calls gain the behaviour without being rewritten. I also prefer plain numbers to a serialized QVariant, because the other items are short readable texts and these should be too.

One small helper says how many integers a type consists of: four for QRect, two for QPoint and QSize, zero for any other type. Both directions ask it, so they cannot disagree about which types are handled. I limit this to the integer types, since those are what widget geometry properties use. The rectangle is stored as x, y, width and height and not as its corners, because QRect::right() and bottom() are off by one from what people expect, while the four-argument constructor takes exactly these values.

Parsing has to be strict, because a settings text may be anything. The text is split at commas, the number of parts must equal the count for the type, and each part must convert to an integer. So "10,20,300" for a rectangle has three parts where four are needed and is refused, and "10,x" for a point fails on its second part. An empty text splits into one empty part, which matches neither two nor four, so the empty items that today's code stores are harmless: the property stays as it is until the next save replaces the text with a real value.

The refusal needs care in writeText. The parser reports it with an invalid QVariant, and passing an invalid QVariant to QMetaProperty::write asks Qt to reset the property if it has a reset function. That would not be the same as leaving it alone, so the value is written only when it is valid, and the branch returns in either case without falling through to the plain text write. I do not reject negative widths or heights. A default QSize is -1 by -1, and refusing it would break the round trip for a property that legitimately holds that value.

WriteIntegerProperty delegates to WriteStringProperty, so it also starts storing the full text for these types. That is better than the empty value it leaves now, but the name suggests a single integer, so I want a comment there saying so. Integers, enumerations, Booleans and strings do not reach the new branches with a non-zero count, so their stored texts stay as they are.

Two things still have to be checked. If the reading side writes the current value back to the component even when no item exists yet, which it probably does, then a first read now really performs a geometry write with an unchanged value, and a form that relies on default window placement should be tried once. The item's value field also has to hold four integers with their commas, which is at most 47 characters; it is probably long enough.

A test can use a plain QObject with point, size and rectangle properties. It should pin down the three texts given above, then change the properties, read them back and expect the original values, including the negative coordinate. A second group should store "", "10,20,300" and "10,x" and expect the property to be untouched, ideally on a property with a reset function, so that the validity check is exercised. A Boolean and an enumeration property alongside would confirm that their texts have not moved.

@@ -6,8 +6,13 @@
 
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -150,14 +155,33 @@
     return property.read(component).toBool();
 }
 
+// How many integers make up a value of that type: a point, a size or a rectangle; 0 for other types.
+qsizetype geometryCount(QMetaType type) {
+    if (type == QMetaType::fromType<QRect>())
+        return 4;
+    return type == QMetaType::fromType<QPoint>() || type == QMetaType::fromType<QSize>() ? 2 : 0;
+}
+
+// A point as "x,y", a size as "width,height", a rectangle as "x,y,width,height".
+QString geometryText(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QPoint>())
+        return QStringLiteral("%1,%2").arg(value.toPoint().x()).arg(value.toPoint().y());
+    if (value.metaType() == QMetaType::fromType<QSize>())
+        return QStringLiteral("%1,%2").arg(value.toSize().width()).arg(value.toSize().height());
+    const QRect r = value.toRect();
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The property's value as an item holds it: integers and enumerations in decimal, Booleans as "1" or
-// "0", anything else as its text.
+// "0", points, sizes and rectangles as their integers (geometryText), anything else as its text.
 QString readText(const QObject* component, const QMetaProperty& property) {
     if (property.isEnumType())
         return QString::number(readInteger(component, property));
     const QVariant value = property.read(component);
     if (value.metaType() == QMetaType::fromType<bool>())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (geometryCount(value.metaType()) > 0)
+        return geometryText(value);
     return value.toString();
 }
 
@@ -171,6 +195,26 @@
     property.write(component, value);
 }
 
+// The point, size or rectangle of a text in geometryText's form; an invalid variant when the text has
+// another count of parts or a part that is no integer.
+QVariant geometryFromText(QMetaType type, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != geometryCount(type))
+        return {};
+    QList<int> n;
+    for (const QString& part : parts) {
+        bool ok = false;
+        n.append(part.toInt(&ok, 10));
+        if (!ok)
+            return {};
+    }
+    if (type == QMetaType::fromType<QPoint>())
+        return QPoint(n.at(0), n.at(1));
+    if (type == QMetaType::fromType<QSize>())
+        return QSize(n.at(0), n.at(1));
+    return QRect(n.at(0), n.at(1), n.at(2), n.at(3));
+}
+
 void writeText(QObject* component, const QMetaProperty& property, const QString& text) {
     if (property.isEnumType()) {
         bool ok = false;
@@ -181,6 +225,12 @@
     }
     if (property.metaType() == QMetaType::fromType<bool>()) {
         property.write(component, text == QLatin1String("1"));
+        return;
+    }
+    if (geometryCount(property.metaType()) > 0) {
+        const QVariant value = geometryFromText(property.metaType(), text);
+        if (value.isValid()) // writing an invalid one would reset the property
+            property.write(component, value);
         return;
     }
     property.write(component, text);
@@ -234,6 +284,8 @@
     writeText(AComponent, property, value);
 }
 
+// The item gets the same text as from WriteStringProperty: a point, size or rectangle is stored with
+// all its integers here too.
 void TFormSettings::WriteIntegerProperty(const QObject* AComponent, const QString& name) {
     WriteStringProperty(AComponent, name);
 }
